When the desired average freeboard is zero, negative or tiny, the assessment silently works with the least freeboard instead. The designer should get a caution at that point naming the freeboard used, in metres, so that the figures that follow are not credited to the answer typed.

The answer is read in metres into `typed_m`, converted to feet with `ft_per_m`, and compared with `least_freeboard_ft`. Anything below that limit is replaced by the limit, and `d.freeboard_ft` takes the replacement. Nothing is printed when this happens. A designer who types a minus sign by mistake, or enters 0 expecting some default, therefore gets a design with almost no freeboard and no hint at the prompt that the answer was not used.

I want to keep the limit and the replacement value as they are, and only make the substitution known. Asking again would be the other obvious response, but it would consume another line of input, and a scripted run that feeds one answer per prompt would then go out of step. The comparison, the message and the replacement belong together, so I put them in one helper, `apply_least_freeboard`, which returns the freeboard to use. The text follows the existing CAUTION style. I do not raise `remarks_present`, because this is a note about an input and not a verdict on the design.

With an answer of 0.02 m, the converted value is about 0.066 ft. The present lines turn it into 0.1 ft without a word; the new ones arrive at the same 0.1 ft and print that the least average freeboard of 0.03 m is used. With 0.05 m, the value is 0.164 ft, which stands in both cases and prints nothing extra. An answer of 0.03 m is about 0.098 ft, so it also falls below the limit and draws the caution. For that reason the message says which freeboard is used and does not claim that it was raised from something lower. If the prompt finds no number, `typed_m` keeps the estimate, which goes through the same check, so the wording speaks of the freeboard and not of the answer.

The caution has to start on fresh lines after the prompt, and it leaves its own line open because the caller prints the closing blank lines. A test should pin down that 0.02, 0 and a negative answer each give 0.1 ft together with the caution, and that 0.05 gives its own value without it.

@@ -139,6 +139,20 @@
     d.hull_weight = common::to_float(d.hull_weight + a);
 }
 
+// Returns the freeboard to use for the one asked for, with a caution when the least freeboard
+// takes its place. Catches zero, negative and tiny answers alike: 0.02 m is 0.066 ft and gives
+// 0.1 ft, while 0.05 m is 0.164 ft and stands.
+float apply_least_freeboard(common::Console& con, float asked_ft) {
+    if (asked_ft >= least_freeboard_ft) {
+        return asked_ft;
+    }
+    // The line is left open, because the caller prints the blank lines that follow the answer.
+    con.print("\n\n     CAUTION: Freeboard too low; ");
+    con.print("least average freeboard ");
+    con.printf("of %3.2f m used ", least_freeboard_ft / ft_per_m);
+    return common::to_float(least_freeboard_ft);
+}
+
 // Adjusts the battery armour in two stages, from 16 ft to the estimate and then from the estimate
 // to the freeboard chosen. The second stage works on the weight the first has already changed.
 // Each pass expects the unadjusted armour weights on entry; calling this again on its own result
@@ -181,12 +195,7 @@
     float typed_m = common::to_float(estimate / ft_per_m);
     common::prompt_real(con, "     Enter desired average freeboard: ", typed_m);
     common::discard_pending_input(con);
-    float chosen = common::to_float(typed_m * ft_per_m);
-    // Catches zero, negative and tiny answers alike: 0.02 m is 0.066 ft and is raised to 0.1 ft,
-    // while 0.05 m is 0.164 ft and stands.
-    if (chosen < least_freeboard_ft) {
-        chosen = common::to_float(least_freeboard_ft);
-    }
+    float chosen = apply_least_freeboard(con, common::to_float(typed_m * ft_per_m));
     std::optional<float> second =
         compute_freeboard_armor_shift(estimate, chosen, d.battery_armor_weight, d.mount_factor);
     d.freeboard_ft = chosen;
